In the partner picker, a chosen partner may be marked deleted, lack the wanted status or be missing from the partner list. It looks like any other chosen row, yet once the user removes it, it cannot be chosen again and only cancelling the dialog undoes the removal. Please make such partners recognisable in the chosen list, and have the row say why and that removal is final. Also, when a removed partner does not reappear among the available ones, the selection there should stay where it was instead of jumping to the first row.

PreProcess fills lbRight from the caller's entries and asks only whether the entry pointer is non-null. FillLeft is stricter: it skips a partner that lacks the FStatus flag, carries pfDeleted or is already chosen. So the two lists apply different rules to the same partners. A partner that was chosen earlier and later marked deleted still gets a normal row on the right, although the left list would refuse it.

The mismatch shows when the user removes such a row. RemoveClick deletes it and calls FillLeft with its identifier, and the comment there already admits that the partner reappears only if it has the wanted status and is not marked deleted. Nothing tells the user this beforehand. The partner is gone from both lists, and Cancel is the only way back.

There is a second effect in the same handler. FillLeft receives the identifier of a row that it will not create, so it falls back to making the first available row current. Nothing on the left has changed in that case, yet the user's place there is lost. The same happens when two entries share one identifier: removing one of them leaves the other in lbRight, so the partner still counts as chosen and does not come back.

I want one definition of what the left list offers, used both by FillLeft and by the code that fills the right list. A small file-local function, IsOffered, can take a TPartnerDef pointer and the status. It answers false for a null pointer, for a status that is no partner status, for a missing status flag and for pfDeleted. Whether the partner is already chosen stays a separate test, because that depends on the rows and not on the partner. If I repeated the flag tests in PreProcess instead, the hint and the real behaviour could drift apart.

The mark cannot go into the row's text. PostProcess writes the row text back into the entry's name, so a suffix such as "(удален)" would probably end up with the caller as part of the partner's name. Italic type plus a tooltip leaves text and identifier untouched. The tooltip names one of three reasons, namely that the partner is not in the list, is marked deleted or lacks the wanted status, and then says that it cannot be chosen again after removal. A partner that is both deleted and of the wrong status gets the deleted reason, which I consider the more useful one.

I also considered letting a removed partner of this kind return to the left list. That would offer a deleted partner for choosing, which the filter exists to prevent, and the dialog would need to remember the original entries in a new member. A confirmation box in RemoveClick is another possibility, but it interrupts a quick double click and comes later than a visible mark. Removal itself should therefore work as it does today.

For the selection, RemoveClick can take the identifier of the current left row before the refill. After the chosen row is deleted, the partner comes back exactly when IsOffered accepts it and ChosenIndexOf no longer finds it. In that case its own identifier goes to FillLeft, as now; otherwise the identifier of the row that was current goes in. If the left list is empty there is no current row, and -1 is passed, which does no harm because there is nothing to keep.

Take a left list with Альфа (5), Бета (7) and Гамма (9), where Гамма is current, and a right list with Дельта (11, marked deleted) and Ель (12, offered). Today Дельта looks the same as Ель, and removing it calls FillLeft(11), which finds no such row and selects Альфа. With the change, Дельта is in italics with the deleted reason in its tooltip, and removing it calls FillLeft(9), so Гамма stays current. Removing Ель instead still calls FillLeft(12), and Ель appears selected on the left.

The lookup by identifier goes through FindByIdent of the partner list. It returns a pointer, so it probably gives null for an unknown identifier, and IsOffered relies on that. That still has to be checked, as does the assumption that an identifier occurs only once in the list. FStatus and FLeftList also have to be set before the right list is filled, or the marks would be computed from old values.

A test should pin down the mark for each of the three reasons and its absence for an offered partner, and check that the row text equals the entry's name in both cases. It should also remove a deleted partner while a later left row is current and expect that row to stay current, and do the same with two entries of one identifier. Removing an ordinary partner should still select it on the left. The comments on the dialog and on RemoveClick need to follow, since the handler now consults the partner list as well as the rows.

@@ -2,9 +2,10 @@
  * Lets the user move partners between an available list on the left and a chosen list on the
  * right. PreProcess has to run before the dialog is shown: it fills the right list from the
  * caller's entries, then the left one with the partners of the wanted status that are not chosen
- * yet. Each row carries its partner identifier, and the click handlers work on the rows alone. The
- * caller's entries stay as they are until PostProcess, called after OK, matches them with the
- * right list by identifier.
+ * yet. A chosen partner that the left list would not take back is shown in italics, with a hint
+ * that says why. Each row carries its partner identifier, and the click handlers change the rows
+ * alone. The caller's entries stay as they are until PostProcess, called after OK, matches them
+ * with the right list by identifier.
  */
 #include "SelectCustomerDlgs.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/HelpContexts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -95,6 +97,29 @@
     return Item->data(Qt::UserRole).toInt();
 }
 
+// Whether the left list may show the partner while it is not chosen. Def is null for a partner that
+// the partner list does not know.
+bool IsOffered(const TPartnerDef *Def, TPartnerStatus Status)
+{
+    return Def && IsPartnerStatus(Status) && Def->Flags.Contains(Status) && !Def->Flags.Contains(pfDeleted);
+}
+
+// Marks the row of a chosen partner for which IsOffered is false. The text stays as it is, because
+// PostProcess writes it back as the partner's name.
+void MarkNotOffered(QListWidgetItem *Row, const TPartnerDef *Def, QFont Font)
+{
+    QString reason;
+    if (!Def)
+        reason = u"Партнера нет в списке партнеров."_s;
+    else if (Def->Flags.Contains(pfDeleted))
+        reason = u"Партнер помечен как удаленный."_s;
+    else
+        reason = u"У партнера нет нужного статуса."_s;
+    Row->setToolTip(reason + u" После исключения выбрать его снова будет нельзя."_s);
+    Font.setItalic(true);
+    Row->setFont(Font);
+}
+
 QToolButton *SpeedButton(const QString &Text, const QString &Hint, const char *Name, QWidget *Parent)
 {
     auto *b = new QToolButton(Parent);
@@ -214,9 +239,14 @@
 
     // The right list comes first because FillLeft leaves out whatever it finds there.
     lbRight->clear();
-    for (const TSelectedPartner *entry : List)
-        if (entry)
-            AddChosen(entry->Name.Get(), entry->PartnerId);
+    for (const TSelectedPartner *entry : List) {
+        if (!entry)
+            continue;
+        QListWidgetItem *row = AddChosen(entry->Name.Get(), entry->PartnerId);
+        const TPartnerDef *def = FLeftList->FindByIdent(entry->PartnerId);
+        if (!IsOffered(def, FStatus))
+            MarkNotOffered(row, def, lbRight->font());
+    }
     lbRight->setCurrentRow(0);
     FillLeft(-1);
 }
@@ -255,7 +285,7 @@
     if (IsPartnerStatus(FStatus))
         for (int i = 0; i < FLeftList->Count(); ++i) {
             const TPartnerDef *def = FLeftList->GetItem(i);
-            if (!def->Flags.Contains(FStatus) || def->Flags.Contains(pfDeleted) || ChosenIndexOf(def->PartnerId) >= 0)
+            if (!IsOffered(def, FStatus) || ChosenIndexOf(def->PartnerId) >= 0)
                 continue;
             const QString text =
                 def->PartnerId == kCatchAllPartnerId ? FPartnerNames[size_t(FStatus - psCustomer)] : def->Name;
@@ -349,11 +379,16 @@
         return;
     const int position = lbRight->currentRow();
     // The identifier is read before the row is deleted. The refill comes after the deletion, as
-    // the partner would otherwise still count as chosen; it reappears on the left, selected, only
-    // if it has the wanted status and is not marked deleted.
+    // the partner would otherwise still count as chosen.
     const qint32 id = RowId(row);
     delete lbRight->takeItem(position);
-    FillLeft(id);
+    // The partner reappears on the left, selected, only if it is offered there and no second row
+    // with its identifier is still chosen. Otherwise the left rows stay the same, and the current
+    // one is kept, as FillLeft would make the first row current for an identifier it cannot find.
+    const bool comesBack = IsOffered(FLeftList->FindByIdent(id), FStatus) && ChosenIndexOf(id) < 0;
+    const QListWidgetItem *available = lbLeft->currentItem();
+    const qint32 availableId = available ? RowId(available) : -1;
+    FillLeft(comesBack ? id : availableId);
     lbRight->setCurrentRow(std::min(position, lbRight->count() - 1));
     UpdateButtons();
 }
